The sprite sheet tests leave much faulty input unchecked. The damaged sheet is the last record of its list, so nothing there shows that a following sheet still loads. A repeated key is tried only with the sheet name, no whole-number version other than 2 is refused, and the load-state test leaves out just the image name. Please cover these cases, records that are oddly laid out or cut short, a reader on a missing file, and sheets with one unreadable file. Regressions in reading hand-edited definition files should then be caught. The program's behaviour and the existing checks must stay.

These tests read a small definition file, compare the collection as one string in which a star marks a loaded sheet, and then look into the frame cache. That form suits faulty input well, because a surplus, missing or wrongly loaded sheet changes the string. What is lacking is the input: several faults are tried in one variant only, and one check is weaker than the comment beside it.

The clearest weakness is in the test with the damaged picture. Its comment says that the failure neither ends the reading nor removes the sheet, but the file holds Gore first and Scratched second, and nothing after them. The expected string is "Gore=gore.png*, Scratched=scratched.png". If reading gave up right after the first sheet that failed to load, that string would still come out, so the first half of the comment is not proven.

A healthy record after the damaged one settles this. With Effects as the third record, the expected string becomes "Gore=gore.png*, Scratched=scratched.png, Effects=effects.png*". A reader that stops after the failure now lacks the last entry, and one that carries on without loading lacks the last star. The expected number of warnings stays at one, since the effects files are sound.

The table of records has a similar gap. The present row for a repeated key gives the sheet name twice, as "Sprite Sheet Name: A" and then "Sprite Sheet Name: B". The contract of SpriteSheet::readFrom speaks of any key given twice in a record, so the image key and the definition key deserve the same check. An implementation that guards only the name would pass today.

Since the first row accepts "sprite sheet name" in lower case, a name key repeated as "SPRITE SHEET NAME" has to count as a repetition too. The related slip, a forgotten definition line, makes the record run into the next one. Its name and image are already set when the name Effects arrives, so the record is malformed and the expected string is again "Gore=gore.png*".

Two more rows concern emptiness. FileReader trims each definition line, so an image key followed by only a blank, a tab and a blank has an empty value and ends the reading. When the very first record is malformed, the header has still been accepted, so the result should be a collection with no sheets and not a null pointer. The loop already asserts a non-null collection for every row, so the expected text "" is enough for that distinction.

The opposite error, being too strict, matters just as much. Definition files are probably edited by hand on different systems, so I want rows for a comment and a blank line inside a record, for carriage returns before the line feeds, and for a file whose last value has no line feed after it. All three follow from what FileReader promises about comments, trimming and the last line, and each should give a loaded Gore sheet.

Two rows separate a record that is merely not usable from one that is malformed. The existing duplicate row ends with the duplicate, so it shows that the first sheet is kept but not that reading goes on. With Effects after the duplicate, the expected string is "Gore=gore.png*, Effects=effects.png*". A well-formed record whose files do not exist should stay in the list without a star, and Effects should still be loaded after it.

For the header, the present bodies try a different case, the version 2.5, no version and no header. A plain 1 or 3 is what another file format version would really carry, and a comparison that accepts any whole number would slip through. Take a first line ending in "File 3" with the Gore record after it: no present body tries it, while the new one expects nullptr. I also want a version that is not a number, a header that comes only after a record, and a file holding just a comment. The comment above the bodies has to name these cases, and it should speak of the first line that is neither blank nor a comment, since such lines may come before the header.

The overload that takes a FileReader is checked for an open reader and a closed one, both on an existing file. A reader on "Missing.cfg" is the remaining simple case: the result should be null, and the reader should still be closed. I do not add an expectation for the state of a reader after a wrong header, because the contract does not say what that state is.

For a single sheet, the present invalid example leaves out the image name only and names "x.json" as its definition. isValid promises that all three names are set, so I try one sheet for each missing name, with blanks in two of them. Using effects.png and effects.json for the rest matters, because a load that ignored validity might otherwise fail just because a file is absent. After the loop, boom1.png must still be absent from the cache.

A sheet also needs both of its files to be readable, and I give that a test of its own. It pairs gore.json with a missing picture and with a picture that is plain text, gore.png with a missing definition, and a sound picture with a definition cut in half and with an empty one. Half of the JSON text cannot close its outermost object, so it is malformed whatever the exact layout of the fixture's output is. Each sheet is valid by name, yet load must return false and leave isLoaded false.

That test ends by checking that no frame of the named sheets reached the cache, and then loads the correct gore pair. The last step is important: a failed attempt with gore.json must not mark that definition as loaded, because the cache would then report success without bringing any frames. It also proves that the fixture files were good, so the earlier refusals come from the faulty partner.

I considered writing a separate test for every variant, but the existing tables already give each row a name through SCOPED_TRACE, and rows keep the inputs next to each other. I use only the declared interface and the fixture's helpers, and I rest each expectation on a documented contract or on an existing check. The summary at the top of the file mentions a damaged picture only, so it should mention definitions as well.

@@ -3,7 +3,7 @@
  * shared frame cache. The fixture writes the picture and definition files to disk without loading
  * them; a test then writes SpriteSheets.cfg, reads it with or without loading, and compares the
  * collection as one line of text. Further tests cover a single sheet's load state, a damaged
- * picture, and the rules for editing and copying.
+ * picture or definition, and the rules for editing and copying.
  */
 #include "framework/assets/SpriteSheetCollection.h"
 
@@ -83,6 +83,26 @@
          "Sprite Sheet Definition File Name: gore.json\nUnknown: 1\nno separator\n"
          "Sprite Sheet Image File Name: gore.png\nsprite sheet name = Gore\n",
          "Gore=gore.png*"},
+        // The layout may vary further, and a record that is well formed but of no use is passed
+        // over or left unloaded without ending the reading.
+        {"a comment and a blank line inside a record",
+         "Sprite Sheet Name: Gore\n// the picture\n\nSprite Sheet Image File Name: gore.png\n"
+         "Sprite Sheet Definition File Name: gore.json\n",
+         "Gore=gore.png*"},
+        {"carriage returns before the line feeds",
+         "Sprite Sheet Name: Gore\r\nSprite Sheet Image File Name: gore.png\r\n"
+         "Sprite Sheet Definition File Name: gore.json\r\n",
+         "Gore=gore.png*"},
+        {"no line feed after the last value",
+         "Sprite Sheet Name: Gore\nSprite Sheet Image File Name: gore.png\n"
+         "Sprite Sheet Definition File Name: gore.json",
+         "Gore=gore.png*"},
+        {"a dropped duplicate does not end the reading",
+         record("Gore", "gore") + record("gore", "effects") + record("Effects", "effects"),
+         "Gore=gore.png*, Effects=effects.png*"},
+        {"a sheet whose files are missing does not end the reading",
+         record("Gore", "gore") + record("Ghost", "nothing") + record("Effects", "effects"),
+         "Gore=gore.png*, Ghost=nothing.png, Effects=effects.png*"},
         {"the first of two equal names is kept", record("Gore", "gore") + record("gore", "effects"),
          "Gore=gore.png*"},
         {"a repeated key ends the reading; what came before stays loaded",
@@ -96,6 +116,31 @@
          record("Gore", "gore") + "Notes:\n" + record("Effects", "effects"), "Gore=gore.png*"},
         {"an incomplete last record is dropped",
          record("Gore", "gore") + "Sprite Sheet Name: Effects\n", "Gore=gore.png*"},
+        {"a key repeated in another case ends the reading",
+         record("Gore", "gore") + "Sprite Sheet Name: A\nSPRITE SHEET NAME: B\n" +
+             record("Effects", "effects"),
+         "Gore=gore.png*"},
+        {"a repeated image key ends the reading",
+         record("Gore", "gore") +
+             "Sprite Sheet Image File Name: a.png\nSprite Sheet Image File Name: b.png\n" +
+             record("Effects", "effects"),
+         "Gore=gore.png*"},
+        {"a repeated definition key ends the reading",
+         record("Gore", "gore") +
+             "Sprite Sheet Definition File Name: a.json\n"
+             "Sprite Sheet Definition File Name: b.json\n" +
+             record("Effects", "effects"),
+         "Gore=gore.png*"},
+        {"a record without its definition runs into the next one and ends the reading",
+         record("Gore", "gore") + "Sprite Sheet Name: A\nSprite Sheet Image File Name: a.png\n" +
+             record("Effects", "effects"),
+         "Gore=gore.png*"},
+        {"a value of blanks counts as empty",
+         record("Gore", "gore") + "Sprite Sheet Name: A\nSprite Sheet Image File Name: \t \n" +
+             record("Effects", "effects"),
+         "Gore=gore.png*"},
+        {"a malformed first record leaves the collection empty",
+         "Sprite Sheet Name:\n" + record("Effects", "effects"), ""},
         {"no records", "", ""},
     };
     for (const RecordsCase& c : cases) {
@@ -110,9 +155,15 @@
 }
 
 TEST_F(SpriteSheetCollectionTest, AWrongHeaderOrAMissingFileGivesNoCollection) {
-    // The first line must match in full: a different case, a longer number, no number and no
-    // header at all are each refused.
+    // The first line that is neither blank nor a comment must match in full: another version, a
+    // version that is no number, a header that comes too late, a different case, a longer number,
+    // no number and no header at all are each refused.
     const std::string bodies[] = {
+        "Sprite Sheet Collection Definition File 1\n" + record("Gore", "gore"),
+        "Sprite Sheet Collection Definition File 3\n" + record("Gore", "gore"),
+        "Sprite Sheet Collection Definition File two\n" + record("Gore", "gore"),
+        record("Gore", "gore") + kHeader,
+        "// only a comment\n\n",
         "sprite sheet collection definition file 2\n" + record("Gore", "gore"),
         "Sprite Sheet Collection Definition File 2.5\n" + record("Gore", "gore"),
         "Sprite Sheet Collection Definition File\n" + record("Gore", "gore"),
@@ -147,6 +198,11 @@
     FileReader closed("SpriteSheets.cfg");
     ASSERT_NE(SpriteSheetCollection::readFrom(closed, false), nullptr);
     EXPECT_FALSE(closed.isOpen());
+
+    // A reader whose file does not exist gives no collection and stays closed.
+    FileReader missing("Missing.cfg");
+    EXPECT_EQ(SpriteSheetCollection::readFrom(missing, false), nullptr);
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST_F(SpriteSheetCollectionTest, ASheetIsHandedToTheCacheOnce) {
@@ -170,6 +226,22 @@
     EXPECT_FALSE(invalid.isValid());
     EXPECT_FALSE(invalid.load());
     EXPECT_FALSE(SpriteSheet::isValid(nullptr));
+
+    // Each of the three names is needed, and one of blanks counts as missing. The files that are
+    // named do exist, so only the missing name can be the reason for the refusal.
+    SpriteSheet incomplete[] = {
+        SpriteSheet("", "effects.png", "effects.json"),
+        SpriteSheet("Effects", " ", "effects.json"),
+        SpriteSheet("Effects", "effects.png", "\t"),
+    };
+    for (SpriteSheet& candidate : incomplete) {
+        SCOPED_TRACE(candidate.getName() + "|" + candidate.getImageFileName() + "|" +
+                     candidate.getDefinitionFileName());
+        EXPECT_FALSE(candidate.isValid());
+        EXPECT_FALSE(candidate.load());
+        EXPECT_FALSE(candidate.isLoaded());
+    }
+    EXPECT_EQ(cache->getSpriteFrameByName("boom1.png"), nullptr);
 }
 
 // A sheet whose picture is damaged brings no frames, so it does not count as loaded; the sheets
@@ -188,12 +260,14 @@
         [&lines](const std::string& line) { lines.push_back(line); });
 
     dir.writeFile("SpriteSheets.cfg",
-                  kHeader + record("Gore", "gore") + record("Scratched", "scratched"));
+                  kHeader + record("Gore", "gore") + record("Scratched", "scratched") +
+                      record("Effects", "effects"));
     auto collection = SpriteSheetCollection::readFrom("SpriteSheets.cfg", true);
     ASSERT_NE(collection, nullptr);
-    // The damaged sheet stays in the collection without a star; its failure neither ends the
-    // reading nor removes it.
-    EXPECT_EQ(names(*collection), "Gore=gore.png*, Scratched=scratched.png");
+    // The damaged sheet stays in the collection without a star; its failure neither removes it
+    // nor ends the reading, as the loaded sheet after it shows.
+    EXPECT_EQ(names(*collection),
+              "Gore=gore.png*, Scratched=scratched.png, Effects=effects.png*");
     EXPECT_FALSE(collection->getSpriteSheet("Scratched")->load()) << "a second try fails too";
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("shard.png"), nullptr);
     // Two loads have failed by now, one during the reading and one by hand, yet there is a single
@@ -201,6 +275,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "warning: " + dir.pathOf("scratched.png") + ": damaged PNG: checksum mismatch");
+}
+
+// Both files of a sheet must be readable. Whichever of them fails, the sheet does not count as
+// loaded and none of its frames reach the cache.
+TEST_F(SpriteSheetCollectionTest, ASheetNeedsBothItsPictureAndItsDefinition) {
+    writeSheet("torn", {"shard.png"});
+    const std::string json = dir.readFile("torn.json");
+    ASSERT_GT(json.size(), 1u);
+    // Without its second half the text never closes its outermost object.
+    ASSERT_TRUE(dir.writeFile("torn.json", json.substr(0, json.size() / 2)));
+    ASSERT_TRUE(dir.writeFile("empty.json", ""));
+    ASSERT_TRUE(dir.writeFile("text.png", "not a picture"));
+
+    struct FilesCase {
+        const char* image;
+        const char* definition;
+    };
+    const FilesCase cases[] = {
+        {"nothing.png", "gore.json"}, {"text.png", "gore.json"},  {"gore.png", "nothing.json"},
+        {"torn.png", "torn.json"},    {"torn.png", "empty.json"},
+    };
+    for (const FilesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " with " + c.definition);
+        SpriteSheet sheet("Half", c.image, c.definition);
+        EXPECT_TRUE(sheet.isValid());  // the names are all set, only a file is at fault
+        EXPECT_FALSE(sheet.load());
+        EXPECT_FALSE(sheet.isLoaded());
+    }
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const char* frame : {"gib1.png", "gib2.png", "shard.png"}) {
+        EXPECT_EQ(cache->getSpriteFrameByName(frame), nullptr) << frame;
+    }
+
+    // The failed tries leave gore.json unloaded, so with its own picture it still brings its
+    // frames.
+    SpriteSheet whole("Gore", "gore.png", "gore.json");
+    EXPECT_TRUE(whole.load());
+    EXPECT_NE(cache->getSpriteFrameByName("gib1.png"), nullptr);
 }
 
 TEST_F(SpriteSheetCollectionTest, EditingRefusesBlankNamesAndDuplicates) {
